When a CFE declares the period it bills, the printed document does not say so, and a buyer of a monthly service cannot tell which dates are charged. Show the declared period among the printed observations, including when just its start or end is given.

_EDocumento carries Periodo_desde and Periodo_hasta, but armo_PDF passes neither on. Pdf.Observaciones receives only the document's own Observaciones, cut by cortoLista to kTextoLibre characters. _PdfEFact has no member for a billed period, so the dates are lost at this step even though the document holds them.

A new field in _PdfEFact would need a change in the layout class and in the templates. Observaciones is already a list of free text lines, so one more line there needs neither. I append the period after cortoLista has done its cutting, in the same way that DestinatarioExtendido receives Lugar_destino_o_entrega after its own cut. Putting the period into the list before the cut would let long observations push it out. The consequence is that the list can exceed kTextoLibre by this one short line.

With Observaciones holding "Entrega parcial" and a period from 2024-03-01 to 2024-03-31, Pdf.Observaciones is only "Entrega parcial" today. With the change it gains a second line, "Período facturado: 01/03/2024 al 31/03/2024". With only the start date set, that line is "Período facturado: desde 01/03/2024", and with only the end date it uses "hasta" in the same way. With neither date, the list stays exactly as cortoLista returns it.

An invalid QDate is not the only form of a missing date. _PdfEFact treats a vencimiento of day 10 or before as empty, which suggests that a reader may leave a valid date around the year 1900 where none was given. I therefore count any date up to the end of 1900 as missing, since no CFE bills a period that old. Tests should pin down the four combinations of present and missing dates, a 1899-12-30 date that adds no line, and observations longer than kTextoLibre that still end with the period. Whether each template leaves room for one more observation line still has to be checked.

@@ -123,6 +123,21 @@
                            corto(d.Departamento.trimmed(), kCiudad)})
     if (!p.isEmpty() && !partes.contains(p, Qt::CaseInsensitive)) partes << p;
   return partes.join(QStringLiteral(", "));
+}
+
+// The billed period the CFE declares, or the one end it gives; empty when it gives none. A date up
+// to 1900 is an empty one that was read as a day number.
+QString periodo_facturado(const _EDocumento& d) {
+  const auto texto = [](const QDate& f) {
+    return f.isValid() && f.year() > 1900 ? f.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  };
+  const QString desde = texto(d.Periodo_desde);
+  const QString hasta = texto(d.Periodo_hasta);
+  if (desde.isEmpty() && hasta.isEmpty()) return {};
+  const QString titulo = QStringLiteral("Período facturado: ");
+  if (hasta.isEmpty()) return titulo + QStringLiteral("desde ") + desde;
+  if (desde.isEmpty()) return titulo + QStringLiteral("hasta ") + hasta;
+  return titulo + desde + QStringLiteral(" al ") + hasta;
 }
 
 // The tax authority's codes of sale mode and transport, as a buyer reads them.
@@ -414,6 +429,8 @@
   Pdf.DestinatarioExtendido = cortoLista(DestinatarioExtendido, kTextoLibre);
   Pdf.DestinatarioExtendido << corto(Lugar_destino_o_entrega, kTextoLibre);
   Pdf.Observaciones = cortoLista(Observaciones, kTextoLibre);
+  // The billed period is added after the cut list, so long observations do not push it out.
+  if (const QString periodo = periodo_facturado(*this); !periodo.isEmpty()) Pdf.Observaciones << periodo;
 
   Pdf.PesoBruto = PesoBruto;
   Pdf.Bultos = Bultos;
